Each readiness wait in MultiCluster::SetUp spells out for itself how a host's name leads to its log file, in three different forms. State that lookup once, so a wait reads as host, log and expected text. What SetUp waits for, and in which order, must stay unchanged.

SetUp waits for four kinds of log line: the master's daemon starts, the negotiator's "ready", the execution daemon's listening line and the job-queue daemon's key range. All four do the same thing, which is to turn a host name into a log path and pass it to waitFor. They write it three ways, though: through the local masterLog, through an inline site_->log(host(...), ...), and through scheddLog(name). A reader has to unpick each form to see that only the host, the log and the text differ.

I will put the lookup into a small file-local function, waitForLine, which takes the site, the host name, the log name and the text. It can be a free function because hostNumber and log are public const members of the site, and the fixture's host() only forwards to hostNumber. A new member would need a declaration in the fixture's header, which this cleanup does not justify. I also considered one loop over the hosts that does all the waits for each in turn. That would change the order of the waits, and since each waitFor has its own limit of 20 seconds, it would also change when each of those periods begins. I therefore keep the three loops as they are.

For "w2", the present code calls waitFor(site_->log(host("w2"), "StartdLog"), "Listening on stream port"). The new call, waitForLine(*site_, "w2", "StartdLog", "Listening on stream port"), resolves the same host number and the same path, and returns the same bool. For "e1" and "Tarv_schedd", the text is still "Tarv_schedd started, pid = " in MasterLog.

The ASSERT_TRUE checks stay in SetUp itself, so a failed wait still returns from SetUp at once, and the streamed host and daemon names stay too. Only the expression that the assertion quotes on failure changes, and it now contains the log's name as a literal in every wait. No new test is needed, because every test on this fixture already runs these waits.

@@ -12,6 +12,16 @@
 #include "testing/LogFileLines.h"
 
 namespace multihost {
+
+namespace {
+
+// Whether text is written in time to the log of that name on the host of that name.
+bool waitForLine(const standin::MultiHostSite &site, const std::string &host,
+                 const std::string &log, const std::string &text) {
+    return waitFor(site.log(site.hostNumber(host), log), text);
+}
+
+}  // namespace
 
 standin::MultiHostShape twoClusters() {
     // The host count stays 0 because the clusters below name the hosts; hostsOf is used for its
@@ -39,17 +49,16 @@
     ASSERT_TRUE(site_->made()) << site_->why();
     ASSERT_TRUE(site_->startMasters()) << site_->why();
     for (const char *manager : {"e1", "w1"}) {
-        const std::string masterLog = site_->log(host(manager), "MasterLog");
         for (const char *daemon : {"Tarv_negotiator", "Tarv_schedd", "Tarv_resource_mgr"})
-            ASSERT_TRUE(waitFor(masterLog, std::string(daemon) + " started, pid = "))
+            ASSERT_TRUE(waitForLine(*site_, manager, "MasterLog",
+                                    std::string(daemon) + " started, pid = "))
                 << manager << " " << daemon;
-        ASSERT_TRUE(waitFor(site_->log(host(manager), "NegotiatorLog"), "ready")) << manager;
+        ASSERT_TRUE(waitForLine(*site_, manager, "NegotiatorLog", "ready")) << manager;
     }
     for (const char *name : {"e2", "w2"})
-        ASSERT_TRUE(waitFor(site_->log(host(name), "StartdLog"), "Listening on stream port"))
-            << name;
+        ASSERT_TRUE(waitForLine(*site_, name, "StartdLog", "Listening on stream port")) << name;
     for (const char *name : {"e1", "e2", "w1", "w2"})
-        ASSERT_TRUE(waitFor(scheddLog(name), "Setting job key range to")) << name;
+        ASSERT_TRUE(waitForLine(*site_, name, "ScheddLog", "Setting job key range to")) << name;
 }
 
 void MultiCluster::TearDown() {
